When the command line holds an option dispconv cannot accept, the error often blames the wrong thing. For `-q -xq` it calls the valid `-q` unknown, and for `-xq` as the first argument it names the program itself. A shortened name that fits several options, such as `--s`, and a value given to a switch, as in `--quiet=yes`, are also called unknown options. The message should name the option at fault and say what is wrong with it, list the possible names for an ambiguous one, and suggest the nearest name for a likely misspelling.

The rejection of an option ends in two branches of the switch in `parse_options`. A return of ':' becomes "option ... needs a value", and everything else that is not a known code becomes "unknown option '...'". Both branches take the text from `argv[optind - 1]`, and the comment above them claims that `optind` has moved past the rejected argument by then. That claim is the root of the worst message.

For a long option the claim holds, because getopt_long advances `optind` as soon as it has read the argument. For grouped short options it does not. getopt_long walks through the letters of one argument across several calls and advances `optind` only when it reaches the last letter. If it refuses a letter earlier in the group, `argv[optind - 1]` is still the argument before the group.

The input `-q -xq` shows the effect. The `-q` is accepted, then `x` is refused while `optind` still points at `-xq`, so the user reads "unknown option '-q'", which blames an option that is perfectly valid. With `-xq` as the first argument, the element before it is `argv[0]`, so the message quotes the program's own name. The reverse order, `-qx`, does quote the right argument, but it quotes the whole group and leaves the reader to guess which letter is bad.

The second weakness is that the `default` branch has one sentence for several different mistakes. The option table has five names beginning with `s`, so getopt_long refuses `--s` as ambiguous, yet the message says the option is unknown. `--quiet=yes` is refused because `quiet` is declared with `no_argument`, and it is called unknown as well. In both cases the user is told that something does not exist when it does.

getopt_long already supplies what is needed to tell these cases apart. When it refuses a short option, `optopt` holds the letter. When a known long option lacks its value or is given one it does not take, `optopt` holds the option's `val`. When a long name cannot be resolved at all, `optopt` is 0. I therefore build the message from the return code and `optopt`, and use the argument text only where `optind` can be trusted.

Setting `opterr` to 1 and dropping the leading ':' from the option string would make the library print its own explanation, but that goes straight to standard error and never reaches the `UsageError` that `parse_options` throws. The application and the tests rely on that exception, and a `UsageError` stands for a command line that ends with exit status 2. Keeping `opterr` at 0 and composing the text here leaves that contract as it is.

Another way would be to remember `optind` before each call and quote that argument. This is fragile, because getopt_long permutes non-option arguments, so the element at the old index may be the input file and not the option. It would also quote a whole group such as `-xq` without singling out the letter. `optopt` has neither problem.

Explaining an ambiguous or misspelt name requires the list of names, and that list is currently a static table inside `parse_options`, next to the enum with its codes. I move both to the unnamed namespace, with the same entries, codes and order, so that the helpers can walk the table that getopt_long itself uses. A separate list of names for messages would sooner or later disagree with the real one.

For a name that getopt_long cannot resolve, I first strip the leading dashes and anything from the equals sign onwards. If any table name begins with what remains, the argument must be ambiguous, since a single match would have been accepted as an abbreviation. `--s` then gives "option '--s' is ambiguous (choose --stretch, --subpicture, --subpicture-at, --saturation, --size)". Even `--=x`, whose name is empty, fits this rule, because the empty name begins every entry.

If no name begins that way, I compare by edit distance and suggest the closest entry only when the distance is at most a third of the typed length, rounded down. `--fromat` has six letters and is two replacements away from `format`, so the text becomes "unknown option '--fromat' (did you mean --format?)", where today it stops after the quoted argument. The bound is deliberately tight: `--szie` is also two steps from `size`, but four letters allow only one, so it gets the plain message. A looser bound would start offering `--size` for `--file`, which is worse than no suggestion.

When the return code is '?' and `optopt` is not 0, there are two possibilities. If `optopt` equals the `val` of a table entry, a long option was given a value it does not take, so `--quiet=yes` produces "option --quiet takes no value". The two cannot be confused, because every letter used as a `val` in the table is also in the short option string and so is never refused as an unknown letter. Otherwise the letter itself is unknown, and both `-q -xq` and `-qx` yield "unknown option '-x'".

A missing value keeps its wording. This rejection happens only when the arguments have run out, so `optind` has moved on and a long option can be quoted as it was typed: `--size` at the end still gives "option --size needs a value". For short options I use the letter, which matters only for groups: `-qo` now gives "option -qo needs a value" and will name `-o` instead.

One limit remains with short options. `optopt` carries a single byte, so a letter outside ASCII would be quoted by its first byte only. Reassembling the character would mean locating the group in `argv` again, and I don't think that is worth it for a tool whose short options are all plain letters. The important point is that an unrelated argument is no longer blamed.

Tests should pin the text for `-xq`, `-q -xq` and `-qx`, since the position of the bad letter is what goes wrong today. They should also cover `--s`, `--quiet=yes`, `--fromat`, a nonsense name that must get no suggestion, and the missing value for both `--size` and `-qo`. Checks that already expect "unknown option" with the quoted argument for an unrelated long name should still hold, because that sentence is unchanged when nothing is close.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into Options with getopt_long. It checks each value as it arrives and the
  * combinations of options after the loop, and throws every problem as a UsageError whose message
- * names the option. The file also names the stretches, supplies the usage text, selects the
- * instruction set through the library's mask calls, and turns contrast, brightness and saturation
+ * names the option. For an option that getopt_long refuses, it works the message out from optopt
+ * and the long option names. The file also names the stretches, supplies the usage text, selects
+ * the instruction set through the library's mask calls, and turns contrast, brightness and saturation
  * into kernel gains and offsets in units of 1/64. choose_isa and adjust_settings take their inputs
  * from the Options that parse_options returns.
  */
@@ -10,15 +11,46 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "dispconv.hpp"
 #include "y4m.hpp"
 
 namespace dispconv::tool {
 namespace {
+
+// Codes for long-only options start at 256, so they cannot clash with the character codes of
+// short options.
+enum {
+    opt_subpicture = 256, opt_subpicture_at, opt_no_subpicture, opt_contrast, opt_brightness, opt_saturation,
+    opt_size, opt_version, opt_force, opt_isa
+};
+// Read by getopt_long and by the messages about options it refuses.
+const option long_options[] = {
+    {"output", required_argument, nullptr, 'o'},
+    {"force", no_argument, nullptr, opt_force},
+    {"format", required_argument, nullptr, 'f'},
+    {"stretch", required_argument, nullptr, 's'},
+    {"interlaced", optional_argument, nullptr, 'i'},
+    {"subpicture", required_argument, nullptr, opt_subpicture},
+    {"subpicture-at", required_argument, nullptr, opt_subpicture_at},
+    {"no-subpicture", no_argument, nullptr, opt_no_subpicture},
+    {"contrast", required_argument, nullptr, opt_contrast},
+    {"brightness", required_argument, nullptr, opt_brightness},
+    {"saturation", required_argument, nullptr, opt_saturation},
+    {"frames", required_argument, nullptr, 'n'},
+    {"size", required_argument, nullptr, opt_size},
+    {"isa", required_argument, nullptr, opt_isa},
+    {"quiet", no_argument, nullptr, 'q'},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, opt_version},
+    {nullptr, 0, nullptr, 0},
+};
 
 // Rejects empty text, trailing characters, an out-of-range strtod (errno set) and infinities or
 // NaN. Only then does it check the range, whose bounds the message prints as integers.
@@ -88,6 +120,57 @@
 
 // Turns a factor into 1/64 units, rounded: 1.0 gives 64, 0.5 gives 32 and 4 gives 256.
 int clamp_gain(double factor) { return static_cast<int>(std::lround(64 * factor)); }
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1u : 0u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a long option whose name getopt_long cannot resolve.
+std::string describe_bad_name(const std::string& argument) {
+    // The name is the text between "--" and any "=VALUE".
+    const std::string name = argument.substr(2, argument.find('=') - 2);
+    std::string candidates, nearest;
+    // A name is suggested when at most a third of the typed letters are wrong.
+    size_t limit = name.size() / 3 + 1;
+    for (const option* o = long_options; o->name; ++o) {
+        const std::string_view known = o->name;
+        if (known.starts_with(name)) candidates += (candidates.empty() ? "--" : ", --") + std::string(known);
+        const size_t distance = edit_distance(name, known);
+        if (distance < limit) {
+            limit = distance;
+            nearest = known;
+        }
+    }
+    // A name that begins just one option is accepted as its abbreviation and never comes here.
+    if (!candidates.empty()) return "option '" + argument + "' is ambiguous (choose " + candidates + ")";
+    if (!nearest.empty()) return "unknown option '" + argument + "' (did you mean --" + nearest + "?)";
+    return "unknown option '" + argument + "'";
+}
+
+// The message for a refusal of getopt_long, which returned `code`. `argument` is argv[optind - 1]:
+// the refused argument, except within a group such as -xq, where optind has not moved past the
+// group yet and only optopt tells the letter.
+std::string describe_rejection(int code, const std::string& argument) {
+    if (optopt == 0) return describe_bad_name(argument);
+    const std::string letter = std::string("-") + static_cast<char>(optopt);
+    if (code == ':') return "option " + (argument.starts_with("--") ? argument : letter) + " needs a value";
+    // A known code is refused with '?' only when a long option gets a value it does not take.
+    for (const option* o = long_options; o->name; ++o)
+        if (o->val == optopt) return std::string("option --") + o->name + " takes no value";
+    return "unknown option '" + letter + "'";
+}
 
 }  // namespace
 
@@ -141,32 +224,6 @@
 }
 
 Options parse_options(int argc, char** argv) {
-    // Codes for long-only options start at 256, so they cannot clash with the character codes of
-    // short options.
-    enum {
-        opt_subpicture = 256, opt_subpicture_at, opt_no_subpicture, opt_contrast, opt_brightness, opt_saturation,
-        opt_size, opt_version, opt_force, opt_isa
-    };
-    static const option long_options[] = {
-        {"output", required_argument, nullptr, 'o'},
-        {"force", no_argument, nullptr, opt_force},
-        {"format", required_argument, nullptr, 'f'},
-        {"stretch", required_argument, nullptr, 's'},
-        {"interlaced", optional_argument, nullptr, 'i'},
-        {"subpicture", required_argument, nullptr, opt_subpicture},
-        {"subpicture-at", required_argument, nullptr, opt_subpicture_at},
-        {"no-subpicture", no_argument, nullptr, opt_no_subpicture},
-        {"contrast", required_argument, nullptr, opt_contrast},
-        {"brightness", required_argument, nullptr, opt_brightness},
-        {"saturation", required_argument, nullptr, opt_saturation},
-        {"frames", required_argument, nullptr, 'n'},
-        {"size", required_argument, nullptr, opt_size},
-        {"isa", required_argument, nullptr, opt_isa},
-        {"quiet", no_argument, nullptr, 'q'},
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, opt_version},
-        {nullptr, 0, nullptr, 0},
-    };
     Options options;
     optind = 0;  // full re-initialisation, so that the parser can run more than once
     opterr = 0;
@@ -204,9 +261,8 @@
             case 'q': options.quiet = true; break;
             case 'h': options.help = true; break;
             case opt_version: options.version = true; break;
-            // After getopt_long returns, optind has moved past the argument it rejected.
-            case ':': throw UsageError(std::string("option ") + argv[optind - 1] + " needs a value");
-            default: throw UsageError(std::string("unknown option '") + argv[optind - 1] + "'");
+            // ':' for a missing value, '?' for anything else that getopt_long refuses.
+            default: throw UsageError(describe_rejection(c, argv[optind - 1]));
         }
     }
     // At most one non-option argument, the input, remains after the options; "-" stays as it is
